The content checker confirms that each interface and launch notice picture the program names exists as a file, but it ignores where the tables put those pictures. Two entries of the interface picture table can name the same handle, or two launch notice entries the same layer, and a notice picture can sit on a layer that the stage does not have. The check stays silent, although a picture would be lost. Please have the checker report these three mistakes at the picture concerned, naming the other picture where two collide. Existing findings should stay as they are.

CheckProgramMedia walks the tables that the program loads from and hands most of their paths to Named, which asks whether the file is there and usable. For two of those tables the path is only half of an entry. An InterfacePicture also carries image, the handle it is loaded into, and a LayerPicture also carries layer. The present loops read interfacePictures[i].path and p.path and drop the other half, so a wrong handle or layer passes as long as the file exists.

The mistakes are easy to make, because such tables grow by copying a row and changing it. If the path is changed and the handle is not, two interface pictures go into one handle. The later load then probably overwrites the earlier one, and the handle that the new row was meant for stays empty. On the launch notice, two pictures on one layer compete in the same way, since a StageLayer holds a single image. A layer outside the stage has no StageLayer at all.

Take two interface entries that both point at the same slot of MenuImages, with paths A and B that both exist. Today Named is called for A and then for B, and neither call says anything about the slot. With the new code, the first entry records the handle together with A. The second entry finds the handle taken and is reported at B, line 0, as "interface picture loaded into the same handle as A". For the notice, StageLayerCount is 22, so an entry with layer 22 passes unnoticed today. It will be reported as "launch notice picture on layer 22, but the stage has only layers 0 to 21".

Both tables need the same question answered, namely whether an earlier entry already has this place. I therefore write one small template, CheckOwnPlace, over a std::map from the place to the path that took it first. A std::set would detect the collision too, but it could not name the other picture, and that name is what lets a maintainer find the two rows. Comparing every pair of entries would also work, but it needs a nested loop per table and reports less clearly when three entries collide. With the map, the second and third entries are each reported against the first.

I considered also reporting handles that no entry fills. Such a finding has no picture path to stand at, while a Finding's file is meant to be a content path. The shared tables also have a deliberate gap, because slot 0 of CursorImages stays 0. A copied row that leaves a handle empty shows up as a shared handle anyway, so I leave that check out.

The range test comes before the collision test for the notice, and an entry outside the range is not recorded in the map. Two entries on layer 22 are then each reported for the bad layer, which is the real fault, rather than one of them for sharing it. Layers 0 and 21 are both valid, so the condition has to be below 0 or at least StageLayerCount. The two maps are separate, since a handle and a layer number have nothing to do with each other.

The calls to Named keep their order and their texts, so a missing or undecodable file is reported as it is now. The new findings go through Report, which already drops a repeated problem, and they follow the file check of the same entry. lint.cpp calls CheckProgramMedia(findings) and needs no change. A table with one of these mistakes now adds to its findings, which is the point. I include script/stage.h directly because StageLayerCount is now used here by name.

The tables are constants of the program, so a test through CheckProgramMedia can mainly pin down that the tables as they stand yield none of the new messages. I expect that to hold, because each handle and each notice layer is probably used once, but it still has to be checked against the tables' definitions. The boundary to verify by a temporary change to the notice table is layer 21 against layer 22, along with a repeated layer that names the earlier picture.

@@ -1,6 +1,8 @@
-// The pictures, sounds and tunes the program loads by name, from the tables of their owners.
+// The pictures, sounds and tunes the program loads by name, from the tables of their owners,
+// and the handles and layers that the interface and launch notice tables put pictures in.
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "chara/sprite_sets.h"
@@ -10,6 +12,7 @@
 #include "screens/launch_notice.h"
 #include "screens/new_game.h"
 #include "screens/title.h"
+#include "script/stage.h"
 
 namespace {
 
@@ -24,12 +27,39 @@
     CheckPictureInBothViews(f, name, path, 0);
 }
 
+// A place (a handle or a layer) holds one picture, so two entries of a table must not share
+// one. taken has the path of the first entry at each place; a later one there is reported,
+// with problem followed by that path.
+template <typename Place>
+void CheckOwnPlace(Findings& f, std::map<Place, std::string>& taken, Place place, const char* path,
+                   const char* problem) {
+    const auto added = taken.emplace(place, path);
+    if (!added.second)
+        Report(f, path, 0, problem + added.first->second);
+}
+
+// A launch notice picture must be on a layer of the stage, and alone there.
+void CheckNoticeLayer(Findings& f, std::map<int, std::string>& taken, const LayerPicture& p) {
+    if (p.layer < 0 || p.layer >= StageLayerCount) {
+        Report(f, p.path, 0,
+               "launch notice picture on layer " + std::to_string(p.layer) +
+                   ", but the stage has only layers 0 to " + std::to_string(StageLayerCount - 1));
+        return;
+    }
+    CheckOwnPlace(f, taken, p.layer, p.path, "launch notice picture on the same layer as ");
+}
+
 } // namespace
 
 void CheckProgramMedia(Findings& f) {
     Named(f, StartBackgroundPicture, "the interface picture");
-    for (int i = 0; i < InterfacePictureCount; i++)
-        Named(f, interfacePictures[i].path, "the interface picture");
+    std::map<int*, std::string> takenHandles;
+    for (int i = 0; i < InterfacePictureCount; i++) {
+        const InterfacePicture& p = interfacePictures[i];
+        Named(f, p.path, "the interface picture");
+        CheckOwnPlace(f, takenHandles, p.image, p.path,
+                      "interface picture loaded into the same handle as ");
+    }
     for (int n = 0; n < SoundEffectCount; n++) {
         char path[100];
         // The format is filled in with the effect number, 0 up to SoundEffectCount - 1.
@@ -59,8 +89,11 @@
     Named(f, MonthPickerPicture, "the month picker");
     for (const char* path : TitlePictures)
         Named(f, path, "title picture");
-    for (const LayerPicture& p : launchNoticePictures)
+    std::map<int, std::string> takenLayers;
+    for (const LayerPicture& p : launchNoticePictures) {
         Named(f, p.path, "launch notice picture");
+        CheckNoticeLayer(f, takenLayers, p);
+    }
     for (const char* path : TutorialGuestPictures)
         Named(f, path, "tutorial picture");
     CheckCanvasSizes(f);
